The cold-start, warm-start and cooling-path timings of the pyroxene model benchmark exclude the second liquid. Only the result hash also runs with it allowed, so what allowing that phase costs in time, passes or failures goes unmeasured. Please time the same three cases, for each of the three pyroxene models, with the second liquid allowed. Those rows should also tell whether the phase really formed and, on the path, at which temperature it first appeared and at how many points it was present. Today's rows must keep their names, counters and order, and the result hash label must stay as it is.

The three timed benchmarks, BM_Cold, BM_Warm5KLower and BM_PathPerPoint, each build their Node with a literal false as the second constructor argument. That argument is liquid2, which the Node constructor passes on to BasaltNode, where it decides whether phase 38 stays excluded. The header comment says that BM_ResultHash runs its paths with the second liquid both excluded and allowed. The file therefore already treats the choice as a case whose results matter, but no timed row exercises it.

That gap matters because an allowed phase is more than one extra entry in a list. The minimiser has to consider it for entry on its assemblage passes, and if it enters, the problem gains the end-members of another phase. Either effect can change the passes per minimisation, the number of failures and the time per point. A change in the minimiser that slows only this case would leave all of today's timed rows looking the same.

The obvious way to add the case is a second benchmark argument, so that a row takes the model and a flag. I decide against it because the library writes arguments into row names: BM_Cold/1 would become BM_Cold/1/0, and anyone comparing against saved output or filtering by an exact name would lose the match. Instead, I move each body into a function that takes liquid2 as a parameter, and I keep the three existing names as one-line wrappers that pass false.

The new rows need names of their own, and the choice is less trivial than it looks, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_ColdLiquid2 would also be picked up by a filter of BM_Cold. With the prefix BM_Liquid2, as in BM_Liquid2Cold, the old filters keep selecting the rows they select today, and the filter BM_Liquid2 selects the nine new rows together.

A time alone would be hard to interpret. If the second liquid never forms, the new row measures only the cost of considering it; if it does form, the row measures a larger minimisation. So the new rows need to say which of the two happened. For the cold and warm starts, one counter called liquid2 is enough: it is 1 when the last minimisation converged with the phase in its assemblage and 0 otherwise. Every iteration of those two benchmarks repeats the same start at the same temperature, so the last result should stand for all of them.

The test for presence has to look at the error flag as well as the assemblage. The minimiser's contract says that a result with ErrorFlag set is not to be used, yet StablePhase may still list phases after such a failure. The small member HasLiquid2 on Node therefore requires ErrorFlag to be clear before it asks Stable for the phase. BasaltNode::Path applies the same rule to the pyroxenes, since it records an entry temperature only after a run that succeeded. The phase number 38 becomes the named constant kLiquid2.

The path needs more than a yes or no. BasaltNode records entry temperatures only for phases 4, 5 and 7, and that header is shared with other benchmarks, so I leave it alone. Path already calls its argument after every minimisation, including failed ones, and BM_PathPerPoint currently passes an empty lambda there. I give it a lambda that counts the calls, works out the temperature of each point as kT - kPathStep * point, and notes the first converged point that holds the second liquid. Because failed points also trigger the call, the count stays in step with the temperature.

Suppose, as an example, that the second liquid first belongs to a converged result at the fourth point and stays to the end of the path. The index there is 3, so T38 reads 1473.15 - 15, which is 1458.15 K, and the liquid2 counter reads 17, for the remaining points of the 20. At present no timed row can show this, because all three nodes are built with false. If the phase never forms, the new code gives 0 for both counters, following the "0: never" convention that T4 and T5 already use.

T38 is reset at the start of every benchmark iteration, because the lambda only writes it while it is zero; without the reset, a second iteration would keep the value of the first. The count of points is summed over the iterations and divided by their number, as failed and left_out already are. Both registrations of the path use Iterations(1), so this makes no difference today, but the code stays correct if that number is raised.

For the existing rows, the extra counters are written only when liquid2 is true, so their output keeps the same columns. Their path does run the new lambda, which costs a scan of a short list once per minimisation, and that is negligible beside times reported in milliseconds. The new benchmarks are registered after BM_ResultHash, so the current rows still come first and in the same order. BM_ResultHash itself is untouched, so its label cannot move because of this.

The visible cost is a longer unfiltered run, with nine more rows, three of them on the quadrilateral model that the comment on kHashPoints calls slow. I accept that, since the filter can leave them out. To check the work, I would confirm that the old row names and the hash label are unchanged, that T38 and liquid2 on a path are either both zero or both nonzero, and that T38 lies between 1378.15 K, the last of the 20 points, and 1473.15 K whenever it is not zero. The header comment has to describe the new rows and counters too, because it is where a reader learns what each column means.

@@ -2,11 +2,17 @@
 // quadrilateral, 3 eight components): a cold start at 1473.15 K and 5 kbar,
 // a warm start 5 K lower, and a cooling path of 20 points in 5 K steps, each
 // point starting warm from the one before (cold again after a failure).
+// BM_Cold, BM_Warm5KLower and BM_PathPerPoint exclude the second liquid; the
+// BM_Liquid2 rows time the same three with it allowed.
 //
 // Counters: passes per minimisation, failed minimisations, converged ones
 // that leave out a phase supersaturated below -20 J/mol (left_out), and on
 // the path the temperatures at which the low-Ca (T4) and high-Ca pyroxene
-// (T5) first belong to the assemblage (0: never).
+// (T5) first belong to the assemblage (0: never). The BM_Liquid2 rows also
+// tell whether the second liquid formed: for a cold or warm start liquid2 is
+// 1 when the last minimisation converged with it, else 0; on the path
+// liquid2 is the number of converged points that hold it and T38 the
+// temperature of the first of them (0: never).
 //
 // BM_ResultHash runs the first 8 points of the paths of all three models
 // with the second liquid excluded and allowed, and labels the row with a hash of every result
@@ -31,6 +37,7 @@
 constexpr int kPathPoints = 20;
 constexpr int kHashPoints = 8;     // the hash's paths are shorter: the quadrilateral model is slow
 constexpr double kPathStep = 5.0;  // K
+constexpr int kLiquid2 = 38;       // the phase number of the second liquid
 
 struct Node : bench::BasaltNode {
   Node(int pyxModel, bool liquid2) : BasaltNode(pyxModel, kP, true, liquid2) {}
@@ -38,30 +45,50 @@
   void Path(F each, int points = kPathPoints) {
     BasaltNode::Path(kT, kPathStep, points, each);
   }
+  // Whether the last minimisation converged with the second liquid in its
+  // assemblage (a failed one leaves an assemblage that is not to be used).
+  bool HasLiquid2() const { return !model.flags.ErrorFlag && Stable(kLiquid2); }
 };
 
-void BM_Cold(benchmark::State& state) {
-  Node node(static_cast<int>(state.range(0)), false);
+void TimeCold(benchmark::State& state, bool liquid2) {
+  Node node(static_cast<int>(state.range(0)), liquid2);
   for (auto _ : state) {
     node.ColdStart();
     node.Run(kT);
   }
   bench::ReportRuns(state, node);
+  if (liquid2) state.counters["liquid2"] = node.HasLiquid2() ? 1.0 : 0.0;
 }
 
-void BM_Warm5KLower(benchmark::State& state) {
-  Node node(static_cast<int>(state.range(0)), false);
+void BM_Cold(benchmark::State& state) { TimeCold(state, false); }
+void BM_Liquid2Cold(benchmark::State& state) { TimeCold(state, true); }
+
+void TimeWarm5KLower(benchmark::State& state, bool liquid2) {
+  Node node(static_cast<int>(state.range(0)), liquid2);
   bench::WarmBelow(state, node, kT, kPathStep);
+  if (liquid2) state.counters["liquid2"] = node.HasLiquid2() ? 1.0 : 0.0;
 }
 
+void BM_Warm5KLower(benchmark::State& state) { TimeWarm5KLower(state, false); }
+void BM_Liquid2Warm5KLower(benchmark::State& state) { TimeWarm5KLower(state, true); }
+
 // Time per point of the path.
-void BM_PathPerPoint(benchmark::State& state) {
+void TimePathPerPoint(benchmark::State& state, bool liquid2) {
   const int pyx = static_cast<int>(state.range(0));
-  double T4 = 0.0, T5 = 0.0;
-  long passes = 0, runs = 0, failures = 0, leftOut = 0;
+  double T4 = 0.0, T5 = 0.0, T38 = 0.0;
+  long passes = 0, runs = 0, failures = 0, leftOut = 0, withLiquid2 = 0;
   for (auto _ : state) {
-    Node node(pyx, false);
-    node.Path([] {});
+    Node node(pyx, liquid2);
+    int point = 0;
+    T38 = 0.0;
+    // Called after every minimisation, failed ones too: `point` keeps step.
+    node.Path([&] {
+      const double T = kT - kPathStep * point;
+      ++point;
+      if (!node.HasLiquid2()) return;
+      ++withLiquid2;
+      if (T38 == 0.0) T38 = T;
+    });
     T4 = node.entered[4];
     T5 = node.entered[5];
     passes += node.passes;
@@ -74,10 +101,17 @@
   state.counters["left_out"] = static_cast<double>(leftOut) / static_cast<double>(state.iterations());
   state.counters["T4"] = T4;
   state.counters["T5"] = T5;
+  if (liquid2) {
+    state.counters["T38"] = T38;
+    state.counters["liquid2"] = static_cast<double>(withLiquid2) / static_cast<double>(state.iterations());
+  }
   state.counters["s_per_point"] =
       benchmark::Counter(static_cast<double>(kPathPoints) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PathPerPoint(benchmark::State& state) { TimePathPerPoint(state, false); }
+void BM_Liquid2PathPerPoint(benchmark::State& state) { TimePathPerPoint(state, true); }
 
 void BM_ResultHash(benchmark::State& state) {
   std::string label;
@@ -102,6 +136,9 @@
 BENCHMARK(BM_Warm5KLower)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathPerPoint)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultHash)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Liquid2Cold)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Liquid2Warm5KLower)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Liquid2PathPerPoint)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvane
